The edit dialog test in this file is hard to follow. Each scripted session takes two calls that must come in the right order: one queues the script, and a later one opens the dialog with the same long argument list. The scripts themselves spell out a widget lookup for every field typed and every button pressed, and the steps for adding a line are written out twice. Make each session read as one call that yields the resulting form, with the user's actions stated briefly. What the test checks and what the dialog receives must stay the same.

The dialog test drives a modal window, so its script has to be queued before the window opens. At present when_shown queues the script on a zero timer and returns, and the test then calls edit_invoice_dialog, whose event loop fires that timer. The two halves of one session are therefore separate statements, and in the first session the whole script stands between them. The comment in when_shown has to tell the reader to call it before edit_invoice_dialog, because nothing in the signature enforces that order.

Getting the order wrong would be unpleasant. If edit_invoice_dialog came first, no script would be queued, and the modal dialog would probably wait for input that never comes. I would rather have a helper that cannot be misused than a comment that warns about it. Both sessions also pass the same nullptr parent, kGotovi, kCenovnik and dialogs, so the second half carries no information that differs between them.

So I turn when_shown into edit_with, which takes the invoice, the fake dialogs and the script, starts the timer, and returns what edit_invoice_dialog returns. Inside it the timer is always started first. The lambda on the timer stays as it is, including the fatal check that an active modal dialog exists before the script runs. The script is still captured by value, which costs nothing and leaves the timer code alone.

This also settles the lifetime question that two comments deal with today. One says that whatever the script holds by reference must outlive the dialog, and the other, in the test, explains why capturing by reference is safe there. With edit_with the call lasts as long as the dialog, so a script may refer to the caller's locals. One sentence in the helper says so, and the comment in the test can go.

The second source of noise is inside the scripts. Pressing a button is written as child<QPushButton>(d, "obrisi")->click(), and typing as child<QLineEdit>(d, "cena")->setText("0"). The widget class is the same for every button and every text field used here, so click and type_into can supply it. Both still go through child, so the lookup by class and object name is the same as before. If a widget is missing, the helper dereferences the same null pointer that the script dereferences now, so I neither improve nor worsen that case.

Adding a line means choosing the product, typing a quantity and a price, and pressing dodaj. The first session does this with Karton, 4 and 0, and the cancelled session with Karton, 1 and 1. I put those four steps in enter_line, in the order they have now. It makes no claim that the line is accepted, because the first use is meant to be refused. The text parameters are const QString&, so the string literals convert at the call just as they do today when passed to setText, and the helpers need no other kind of conversion.

One place must not use enter_line. After the price of 0 is refused, the test types only the price again and presses dodaj, which shows that the refused line left the product and quantity in their fields. Calling enter_line with Karton, 4 and 2,5 would look tidier, but it would refill those fields and hide a dialog that empties them on refusal. So that step stays a type_into for cena followed by a click on dodaj, under its existing comment.

Taking the first session through: under the present lines, the fields receive Karton, 4 and 0, dodaj is pressed, the price becomes 2,5, dodaj is pressed again, the customer becomes " Beta " with its spaces, and sacuvaj closes the dialog. Under the new lines, enter_line(d, "Karton", "4", "0") performs the first four of those actions, and the rest follow one by one. The dialog gets the same sequence, so the form still has to hold a customer of " Beta ", and the warning and error counts of 1 each still apply.

In the cancelled session, the fields receive Karton, 1 and 1, then dodaj and odustani are pressed, and the result must hold no form. The new lines do the same through enter_line(d, "Karton", "1", "1") and click(d, "odustani"). I name the result cancelled, so the final expectation reads as a statement about that session. The same dialogs object serves both sessions as before, and the counts are still checked before the second session starts.

I considered a small driver class wrapping the QDialog, with a method per action. For a single test with two sessions that is more structure than the problem needs, and the scripts also use the table and the queued answers directly. Plain functions beside child match how the file already works. No new test is needed, since the helpers only perform the actions that the scripts perform now, and each of the existing expectations stays in place with its value unchanged.

@@ -37,12 +37,13 @@
 const Json kGotovi = Json::parse(R"([{"sifra_proizvoda": "200001", "naziv": "Kutija", "jedinica": "pak"}])");
 const Json kCenovnik = Json::parse(R"([{"naziv": "Karton"}])");
 
-// Runs `script` on the dialog once it is shown.
-void when_shown(std::function<void(QDialog*)> script) {
-    // The zero timer fires from the event loop that the modal dialog runs, so this has to be
-    // called before edit_invoice_dialog, which does not return until the dialog closes. The script
-    // is captured by value because when_shown has returned by then; whatever the script itself
-    // holds by reference must outlive the dialog.
+// Opens the edit dialog on `faktura`, runs `script` on it once it is shown, and gives back what
+// the dialog returned.
+std::optional<InvoiceForm> edit_with(const Json& faktura, test::FakeDialogs& dialogs,
+                                     std::function<void(QDialog*)> script) {
+    // The zero timer fires from the event loop that the modal dialog runs, so it is started before
+    // edit_invoice_dialog, which does not return until the dialog closes. The script may therefore
+    // hold the caller's locals by reference.
     QTimer::singleShot(0, [script] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A fatal assertion leaves just this lambda, so the script is not run on a null dialog
@@ -50,6 +51,7 @@
         ASSERT_NE(dialog, nullptr);
         script(dialog);
     });
+    return edit_invoice_dialog(nullptr, faktura, kGotovi, kCenovnik, dialogs);
 }
 
 template <class W>
@@ -59,6 +61,22 @@
     W* w = d->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+void click(QDialog* d, const char* button) {
+    child<QPushButton>(d, button)->click();
+}
+
+void type_into(QDialog* d, const char* field, const QString& text) {
+    child<QLineEdit>(d, field)->setText(text);
+}
+
+// Fills in the fields of a new line and presses the add button; the dialog may refuse the line.
+void enter_line(QDialog* d, const QString& proizvod, const QString& kolicina, const QString& cena) {
+    child<QComboBox>(d, "proizvod")->setCurrentText(proizvod);
+    type_into(d, "kolicina", kolicina);
+    type_into(d, "cena", cena);
+    click(d, "dodaj");
 }
 
 TEST(FaktureDialogLines, OnlyLinesThatReadAreShown) {
@@ -115,33 +133,27 @@
                    {"proizvod": "Kutija", "sifra_proizvoda": "200001", "kolicina": 2, "cena": 10},
                    {"proizvod": "Kutija", "sifra_proizvoda": "200001", "kolicina": 3, "cena": 10}]})");
     test::FakeDialogs dialogs;
-    // Capturing by reference holds because edit_invoice_dialog below runs the script before it
-    // returns.
-    when_shown([&](QDialog* d) {
+    const auto form = edit_with(faktura, dialogs, [&](QDialog* d) {
         auto* table = child<QTableWidget>(d, "stavke");
         EXPECT_EQ(table->rowCount(), 2) << "the line whose quantity does not read is not shown";
         // Row 1 is the line with quantity 3 at price 10, hence 30.00.
         EXPECT_EQ(table->item(1, 5)->text(), "30.00");
-        child<QPushButton>(d, "obrisi")->click();  // nothing selected
+        click(d, "obrisi");  // nothing selected
         table->selectRow(1);
         // The answer is queued before the click, since click() runs the handler at once and the
         // confirmation is asked inside it. The earlier click with no selection came before any
         // answer was queued and ends in the warning counted below.
         dialogs.yes_no_answers.push_back(true);
-        child<QPushButton>(d, "obrisi")->click();
+        click(d, "obrisi");
         EXPECT_EQ(table->rowCount(), 1);
-        child<QComboBox>(d, "proizvod")->setCurrentText("Karton");
-        child<QLineEdit>(d, "kolicina")->setText("4");
-        child<QLineEdit>(d, "cena")->setText("0");
-        child<QPushButton>(d, "dodaj")->click();  // refused: a price of 0
+        enter_line(d, "Karton", "4", "0");  // refused: a price of 0
         // Just the price is typed again: a refused line has to leave the product and the quantity
         // in their fields, or the next click would not add 4 of Karton.
-        child<QLineEdit>(d, "cena")->setText("2,5");
-        child<QPushButton>(d, "dodaj")->click();
-        child<QLineEdit>(d, "kupac")->setText(" Beta ");
-        child<QPushButton>(d, "sacuvaj")->click();
+        type_into(d, "cena", "2,5");
+        click(d, "dodaj");
+        type_into(d, "kupac", " Beta ");
+        click(d, "sacuvaj");
     });
-    const auto form = edit_invoice_dialog(nullptr, faktura, kGotovi, kCenovnik, dialogs);
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(dialogs.count("warning"), 1u);
     EXPECT_EQ(dialogs.count("error"), 1u);
@@ -157,14 +169,11 @@
 
     // A line is added before cancelling, so that there is a change to the working copy to throw
     // away; the caller gets no form at all.
-    when_shown([](QDialog* d) {
-        child<QComboBox>(d, "proizvod")->setCurrentText("Karton");
-        child<QLineEdit>(d, "kolicina")->setText("1");
-        child<QLineEdit>(d, "cena")->setText("1");
-        child<QPushButton>(d, "dodaj")->click();
-        child<QPushButton>(d, "odustani")->click();
+    const auto cancelled = edit_with(faktura, dialogs, [](QDialog* d) {
+        enter_line(d, "Karton", "1", "1");
+        click(d, "odustani");
     });
-    EXPECT_FALSE(edit_invoice_dialog(nullptr, faktura, kGotovi, kCenovnik, dialogs).has_value());
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The invoices page with the dialog replaced by the form a user would save.
